When a picture in these tests does not match its frame, the failure names only the frame number. It should also show which parts of the picture are wrong, whether they are leftovers of an earlier frame, and whether the whole picture is really another frame. That is what separates a missed block copy from a late picture. Likewise, when the test movie cannot be made, the failure should say which step failed and what the tool printed, and a frame file that is too short should count as such a failure. Cases should pin down the comparison itself.

The heart of these tests is `MovieFiles::Is`, which compares a shown picture with the output of `vexil frame`. Today it returns a plain `bool` and stops at the first differing sample. The caller in `Play` can therefore add only "the picture is not frame " and a number. The comparison has found the wrong sample by then, but it throws that position away.

That matters because the player can go wrong here in several quite different ways. A changed block that is not copied leaves a patch of an earlier frame in an otherwise correct picture. A picture presented too early or too late is a complete, correct image of some other frame. A conversion mistake gives samples that belong to no frame at all. All three give the same one-line failure, and whoever reads it has to add printing and run the test again.

The setup has the same weakness. The constructor joins the `synth` and `encode` runs in one condition and looks only at `exit_code`, then returns silently if either is not 0. `SetUp` can then say only "the vexil tool did not make the movie". `RunProgram` also returns the tool's standard error in `error_output`, so the explanation is already in hand and is simply dropped.

Two further cases are not noticed where they happen. `WriteSquares` returns nothing, so a file that cannot be opened shows up only later, as a failed `encode`. The constructor also stores whatever `ReadFileBytes` gives it, without looking at the length, and `Is` then indexes up to four bytes per pixel. If the tool ended with 0 but wrote a short file, the comparison would read past the end of the vector instead of failing cleanly.

I make `Is` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure, so the call in `Play` keeps its form and loses only the text that the result now carries itself. The alternative is a separate describing function, called in the stream after the expectation. That would walk the picture a second time and leave two pieces of code that have to agree on what counts as different.

The comparison works in squares of `kBlock`, which is 8 pixels. The player copies changed blocks, so a mistake there should appear as whole squares, and a map of squares is short enough to read in a test log. I do not claim that 8 is the unit the player copies in. If that unit is a multiple of 8, a missed copy probably just appears as several neighbouring squares. The `static_assert` guarantees that the squares cover the picture exactly, so no pixel at the right or bottom edge escapes the comparison.

A square that matches is a dot in the map. A wrong square is looked up at the same position in the frames before the expected one, and becomes `o` if one of them has the same samples, otherwise `#`. Only earlier frames are searched, because a leftover can only come from a picture that was already there. After that the whole picture is compared with every frame, and if one is equal the message names it. A late picture also gives a map whose wrong squares are all `o`, so the map alone would not separate it from many missed copies.

To make these lookups simple, I keep the tool's frames as `platform::KeptFrame`, the same type the headless window hands out. The order of blue, green, red and unused is turned into red, green and blue once, when the file is read. `SameBlock` can then use `std::memcmp` on rows of either kind of picture, and a test can take a frame and treat it as a shown picture. The set of accepted pictures does not change: the size must still match, and all three colour samples of each pixel must still be equal.

Take a picture of frame 1 while the movie is on frame 2. Under the present lines the failure text is "the picture is not frame 2" and nothing more. Under the new lines it begins with the same words, gives the number of differing squares out of 240 and the position of the first, and ends its summary with "it is frame 1" before the map.

Now take frame 2 with the single square at 40,24 left over from frame 1. Today the text is again "the picture is not frame 2". With the new lines it says that 1 of 240 blocks differ, the first at 40,24, and counts 1 as in an earlier frame. The fourth row of the map has an `o` in its sixth place. If one sample of that square is then inverted, it no longer matches frame 1 either, and the mark becomes `#`.

For the setup, `RunTool` runs one step and, if it fails, puts the subcommand, the exit code and the tool's error output into `failure_`. `WriteSquares` returns whether the file was opened, fully written and closed, and the constructor stops there if it was not. A frame file with fewer than four bytes per pixel is reported with its frame number before anything indexes it. I accept a longer file, since the present comparison ignores extra bytes too. `SetUp` adds the text to its message, and `ok` keeps its meaning.

The strings are built with `+=` rather than by adding a literal to a `std::string`. I know GCC 12 to give a false overlap warning for that pattern on 32-bit targets, and test code should not bring it back. It costs a few more lines in `RunTool` and in `Is`, which is cheap next to a noisy build.

A comparison that has grown this much needs cases of its own, because every other case here rests on it. The first new case goes through neighbouring frames: each frame from 2 on must match itself, and the frame before it must be refused and named. This also pins something the playing tests silently rely on, namely that neighbouring frames of the test movie really differ. If they did not, a player stuck one frame behind would pass.

The second new case builds the mixed picture from the example above and checks the count, the position and both marks in the map. Both cases use only the frames the tool made and no player, so they do not depend on timing. The playing tests check everything they check now, and a picture that matches costs one pass over its samples plus a short map string.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,8 +32,8 @@
 // Pictures in YUV4MPEG2: a still ground of noise (which the encoder keeps
 // as skipped blocks) with a light square that jumps from place to place, so
 // that every frame changes few blocks (it is copied block by block) and no
-// two frames change the same ones.
-void WriteSquares(const std::string& path) {
+// two frames change the same ones. False when the file cannot be written.
+bool WriteSquares(const std::string& path) {
   uint32_t seed = 5;
   auto noise = [&seed](size_t n, int low, int span) {
     std::string samples(n, '\0');
@@ -61,50 +62,119 @@
     y4m += chroma;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(y4m.data(), 1, y4m.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(y4m.data(), 1, y4m.size(), f) == y4m.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // A movie from the encoder with those pictures and sound, and its frames as
-// `vexil frame` makes them (PIXFMT_32 rows: blue, green, red, unused).
+// `vexil frame` makes them, kept like the window's pictures (RGB rows).
 class MovieFiles {
  public:
+  // Pictures are compared in squares of this many pixels, so that a failure
+  // can show which parts of the picture are wrong.
+  static constexpr uint32_t kBlock = 8;
+  static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+
   MovieFiles() : y4m_("squares.y4m"), demo_("demo.y4m"), wav_("demo.wav"), movie_("squares.vxl") {
-    WriteSquares(y4m_.path());
-    if (test::RunProgram(kTool, {"synth", "demo", "--y4m", demo_.path(), "--wav", wav_.path(),
-                                 "--seconds", "2", "--size", "16x16", "--fps", "25"})
-                .exit_code != 0 ||
-        test::RunProgram(
-            kTool, {"encode", y4m_.path(), "--audio", wav_.path(), "-o", movie_.path(), "--quiet"})
-                .exit_code != 0)
+    if (!WriteSquares(y4m_.path())) {
+      failure_ = "squares.y4m could not be written";
+      return;
+    }
+    if (!RunTool({"synth", "demo", "--y4m", demo_.path(), "--wav", wav_.path(), "--seconds", "2",
+                  "--size", "16x16", "--fps", "25"}) ||
+        !RunTool({"encode", y4m_.path(), "--audio", wav_.path(), "-o", movie_.path(), "--quiet"}))
       return;
     test::TempFile raw("frame.raw");
     for (uint32_t n = 1; n <= kFrames; ++n) {
-      if (test::RunProgram(kTool, {"frame", movie_.path(), std::to_string(n), "-o", raw.path()})
-              .exit_code != 0)
+      if (!RunTool({"frame", movie_.path(), std::to_string(n), "-o", raw.path()})) return;
+      const std::vector<uint8_t> bytes = test::ReadFileBytes(raw.path());
+      if (bytes.size() < size_t(kWidth) * kHeight * 4) {
+        failure_ = "`vexil frame` wrote too few bytes for frame ";
+        failure_ += std::to_string(n);
         return;
-      frames_.push_back(test::ReadFileBytes(raw.path()));
+      }
+      // The tool writes PIXFMT_32 rows: blue, green, red, unused.
+      platform::KeptFrame frame{int32_t(kWidth), int32_t(kHeight), {}};
+      frame.rgb.resize(size_t(kWidth) * kHeight * 3);
+      for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+        for (size_t c = 0; c < 3; ++c) frame.rgb[i * 3 + c] = bytes[i * 4 + 2 - c];
+      frames_.push_back(frame);
     }
   }
   bool ok() const { return frames_.size() == kFrames; }
+  // The step that failed and what the tool said, when not ok.
+  const std::string& failure() const { return failure_; }
   const std::string& path() const { return movie_.path(); }
-  // Whether a shown picture is frame n.
-  bool Is(const platform::KeptFrame& shown, uint32_t n) const {
-    if (n < 1 || n > frames_.size() || shown.width != int32_t(kWidth) ||
-        shown.height != int32_t(kHeight))
-      return false;
-    const std::vector<uint8_t>& f = frames_[n - 1];
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-      if (shown.rgb[i * 3] != f[i * 4 + 2] || shown.rgb[i * 3 + 1] != f[i * 4 + 1] ||
-          shown.rgb[i * 3 + 2] != f[i * 4])
-        return false;
+  // Frame n (1-based) as the tool makes it.
+  const platform::KeptFrame& Frame(uint32_t n) const { return frames_[n - 1]; }
+  // Whether a shown picture is frame n. If not, the message has a map of its
+  // blocks: '.' right, 'o' as in an earlier frame (not copied), '#' neither.
+  ::testing::AssertionResult Is(const platform::KeptFrame& shown, uint32_t n) const {
+    if (n < 1 || n > frames_.size())
+      return ::testing::AssertionFailure() << "the movie has no frame " << n;
+    if (shown.width != int32_t(kWidth) || shown.height != int32_t(kHeight))
+      return ::testing::AssertionFailure()
+             << "the picture is " << shown.width << "x" << shown.height << ", not " << kWidth
+             << "x" << kHeight;
+    uint32_t wrong = 0, leftover = 0, first_x = 0, first_y = 0;
+    std::string map;
+    for (uint32_t y = 0; y < kHeight; y += kBlock) {
+      map += '\n';
+      for (uint32_t x = 0; x < kWidth; x += kBlock) {
+        if (SameBlock(shown, Frame(n), x, y)) {
+          map += '.';
+          continue;
+        }
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        uint32_t m = n - 1;
+        while (m > 0 && !SameBlock(shown, Frame(m), x, y)) --m;
+        if (m > 0) ++leftover;
+        map += m > 0 ? 'o' : '#';
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::string whole;
+    for (uint32_t m = 1; m <= frames_.size() && whole.empty(); ++m) {
+      if (shown.rgb != Frame(m).rgb) continue;
+      whole = "; it is frame ";
+      whole += std::to_string(m);
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is not frame " << n << ": " << wrong << " of "
+           << (kWidth / kBlock) * (kHeight / kBlock) << " blocks differ, the first at " << first_x
+           << "," << first_y << "; " << leftover << " as in an earlier frame" << whole << map;
+  }
+
+ private:
+  // Runs the tool; a failure is kept for the tests' message.
+  bool RunTool(const std::vector<std::string>& arguments) {
+    const test::ProgramOutcome outcome = test::RunProgram(kTool, arguments);
+    if (outcome.exit_code == 0) return true;
+    failure_ = "`vexil ";
+    failure_ += arguments[0];
+    failure_ += "` ended with ";
+    failure_ += std::to_string(outcome.exit_code);
+    failure_ += '\n';
+    failure_ += outcome.error_output;
+    return false;
+  }
+  // Whether two pictures agree in the block whose top-left pixel is (x, y).
+  static bool SameBlock(const platform::KeptFrame& a, const platform::KeptFrame& b, uint32_t x,
+                        uint32_t y) {
+    for (uint32_t row = y; row < y + kBlock; ++row) {
+      const size_t at = (size_t(row) * kWidth + x) * 3;
+      if (std::memcmp(&a.rgb[at], &b.rgb[at], kBlock * 3) != 0) return false;
+    }
     return true;
   }
 
- private:
   test::TempFile y4m_, demo_, wav_, movie_;
-  std::vector<std::vector<uint8_t>> frames_;
+  std::vector<platform::KeptFrame> frames_;
+  std::string failure_;
 };
 
 class FramesShown : public ::testing::Test {
@@ -115,7 +185,7 @@
     files_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(files_->ok()) << "the vexil tool did not make the movie";
+    ASSERT_TRUE(files_->ok()) << "the vexil tool did not make the movie: " << files_->failure();
     platform::SetBackendForTest(platform::Backend::kHeadless);
     platform::HeadlessDisplayConfig display;
     display.keep_frames = true;  // every picture shown is compared with its frame
@@ -144,8 +214,7 @@
       presented = platform::HeadlessFramesPresented();
       const uint32_t frame = p->movie()->clock.decoded_frame;
       if (frame == 0) return;  // the window painted before the first frame
-      EXPECT_TRUE(files_->Is(platform::HeadlessFrames().back(), frame))
-          << "the picture is not frame " << frame;
+      EXPECT_TRUE(files_->Is(platform::HeadlessFrames().back(), frame));
       if (shown.empty() || shown.back() != frame) shown.push_back(frame);
       skipped_ = p->movie()->clock.skipped_blits;
       if (stall && shown.size() == stall) {
@@ -172,6 +241,44 @@
 
 MovieFiles* FramesShown::files_ = nullptr;
 
+// The comparison itself, on which the playing tests rest.
+TEST_F(FramesShown, ComparisonNamesALatePicture) {
+  for (uint32_t n = 2; n <= kFrames; ++n) {
+    EXPECT_TRUE(files_->Is(files_->Frame(n), n));
+    const ::testing::AssertionResult late = files_->Is(files_->Frame(n - 1), n);
+    EXPECT_FALSE(late) << "frames " << n - 1 << " and " << n << " are alike";
+    std::string text = "; it is frame ";
+    text += std::to_string(n - 1);
+    text += '\n';
+    EXPECT_NE(std::string(late.message()).find(text), std::string::npos) << late.message();
+  }
+}
+
+TEST_F(FramesShown, ComparisonFindsALeftoverBlock) {
+  // The block at 40,24 lies inside the square of frame 2 and outside that of
+  // frame 1: frame 2 with this block not copied.
+  constexpr size_t kX = 40, kY = 24;
+  platform::KeptFrame mixed = files_->Frame(2);
+  for (size_t y = kY; y < kY + MovieFiles::kBlock; ++y) {
+    const size_t at = (y * kWidth + kX) * 3;
+    std::memcpy(&mixed.rgb[at], &files_->Frame(1).rgb[at], MovieFiles::kBlock * 3);
+  }
+  const ::testing::AssertionResult leftover = files_->Is(mixed, 2);
+  EXPECT_FALSE(leftover);
+  std::string message = leftover.message();
+  EXPECT_NE(message.find("1 of 240 blocks differ, the first at 40,24; 1 as in an earlier frame\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n.....o..............\n"), std::string::npos) << message;
+
+  // With one sample changed the block is no frame's.
+  mixed.rgb[(kY * kWidth + kX) * 3] ^= 0xFF;
+  const ::testing::AssertionResult damaged = files_->Is(mixed, 2);
+  EXPECT_FALSE(damaged);
+  message = damaged.message();
+  EXPECT_NE(message.find("\n.....#..............\n"), std::string::npos) << message;
+}
+
 TEST_F(FramesShown, EveryFrameAsTheToolMakesIt) {
   test::DrivenClock clock;
   // Without sound (the movie has no track 7) nothing is dropped.
